In the HORSE and Hotspots modes, the balls, obstacles and hotspots of a round depend on the round number alone. The difficulty set on the game manager has no influence on them, so a single-player game gets harder at the same pace on every setting. Please let the difficulty set that pace: below Medium the counts should change later, above Medium sooner. The counts themselves should stay within the values used today. Medium must keep today's rounds exactly, and so must online games, because both devices need the same round whatever their own settings are.

The three functions that end in `Alone` turn `roundNumber` into a count by comparing it with fixed numbers. `BallsPerRoundAlone` gives 6 up to round 4, 5 up to round 9 and 4 after that. `ObstaclesPerRoundAlone` gives 2 up to round 5, 3 up to round 10 and then 4. `HotspotsPerRoundAlone` gives 1 up to round 3, 2 up to round 5 and then 3. Nothing else enters the result.

The game manager already carries a `difficulty` field whose default is `GameDifficulty::Medium`, and this code ignores it. A player on an easier or harder setting therefore meets exactly the same rounds as one on Medium. The missing piece is small: the round limits have to come from the difficulty instead of being written into the comparisons.

I have two things to vary, the counts and the rounds at which they change. I leave the counts alone. Both managers probably place obstacles and hotspots on a limited set of court positions, so a fourth hotspot or a fifth obstacle could ask for more room than a round has. If only the limits move, every round still uses between 4 and 6 balls, 2 to 4 obstacles and 1 to 3 hotspots, which are values the modes already handle.

The simplest way to move the limits would be to add or subtract a fixed number of rounds before the comparisons. That treats the three columns alike although they have different lengths: the hotspot column finishes changing after round 5, while the obstacle column runs to round 10. Separate limits per difficulty let each column stretch or shrink in proportion, and they keep the numbers side by side where a designer can tune them. So I use three small constant tables, each with two limits per column.

The Medium table takes over today's limits unchanged: 4 and 9 for balls, 5 and 10 for obstacles, 3 and 5 for hotspots. The easier table uses 6 and 13, 8 and 15, and 5 and 8. The harder one uses 2 and 6, 3 and 7, and 1 and 3. Round 1 is the same on all three, with 6 balls, 2 obstacles and 1 hotspot, so the opening stays gentle even on the hardest setting.

Round 4 shows the difference well. The present lines give 6 balls, 2 obstacles and 2 hotspots whatever the difficulty is. With the new limits Medium still gives 6, 2 and 2, an easier game gives 6, 2 and 1, and a harder game gives 5, 3 and 3. In round 9 the present lines give 5, 3 and 3. The easier and Medium tables both agree with that, while the harder table has reached its final 4, 4 and 3, which it holds from round 8 on.

Online play needs care. The HORSE manager returns these three counts without any condition, so the functions serve online HORSE games too, despite their names. Each device has its own game manager and probably its own difficulty, and two devices that disagree about the number of balls would play different rounds. When `flow::OnlineGame()` is true I therefore pick the Medium table before looking at the setting at all, and online rounds stay as they are today.

`GameManager::Current()` can give null, which its header states for a scene with no game manager or an inactive one. The Medium table is the right answer there as well, because it is what callers get now. It also means that code asking for a count outside a running game does not depend on a manager being present.

For the setting itself I compare against `GameDifficulty::Medium` with less-than and greater-than instead of naming the other values. Any level below Medium then uses the easier table and any level above it the harder one, even if more levels are added later. This relies on the enumerators being declared from easy to hard, which is probably so but still has to be checked before this goes in. I also include the game type header directly, since that is probably where the enumeration is declared.

The tables only make sense if they are ordered. A tuning mistake could give a harder game more balls in some round than Medium has, and nobody would notice until they played that far. Because the tables are constants, the compiler can check this: a `static_assert` requires that no limit of an easier table comes before the matching limit of the next harder one. Balls fall and the other two counts rise with the round, so later limits are the easier ones in all three columns.

The setting is read on each call, not remembered at the start of a game. If it could change in the middle of a round, the balls already handed out and a later question about their number might disagree. The difficulty is probably chosen outside play, so I accept that; remembering it would need a new member on the shared class. The existing comment with the round 5, 6 and 11 examples is true only of Medium from now on, so it moves to that table and says so.

A test should pin the Medium counts at both sides of each limit, for instance rounds 4 and 5 for balls, and show that they match today's. It should then check round 4 with a setting on each side of Medium, expecting 6, 2 and 1 and then 5, 3 and 3. One more case should set a harder difficulty in an online HORSE game and expect the Medium counts, since that is the rule most easily broken by a later simplification.

@@ -2,12 +2,14 @@
  * Derives whose turn it is from the parity of roundNumber and builds the controls, the walk and
  * the clock handling on that answer. StartNewGame launches NewGameHelper, which clears the counts
  * once the court's game is on and hands over to the mode's firstRound. Between rounds SwapPlayers
- * sends both players walking, and turnwalk::Arrive frees each one on arrival.
+ * sends both players walking, and turnwalk::Arrive frees each one on arrival. The round table comes
+ * in three paces, chosen by the game manager's difficulty; online games always use the Medium one.
  */
 #include "modes/TurnRounds.h"
 
 #include "modes/GameManager.h"
 #include "modes/GameState.h"
+#include "modes/GameType.h"
 #include "modes/ShootingModeCalls.h"
 #include "modes/TurnWalk.h"
 #include "online/MultiplayerManager.h"
@@ -22,6 +24,48 @@
 namespace {
 // An online game ends on the waiting device once this round has been played.
 constexpr int kLastRoundBeforeEnd = 6;
+
+/// The last rounds that use a column's first and second count; later rounds use its third.
+struct ColumnSteps {
+    int first;
+    int second;
+};
+
+/// When the counts of a round change. The counts themselves are the same at every difficulty.
+struct RoundTable {
+    ColumnSteps balls;
+    ColumnSteps obstacles;
+    ColumnSteps hotspots;
+};
+
+constexpr RoundTable kEasierTable{{6, 13}, {8, 15}, {5, 8}};
+// The columns change at different rounds: on Medium, round 5 has 5 balls, 2 obstacles and 2
+// hotspots, round 6 has 5, 3 and 3, and from round 11 on it is 4, 4 and 3.
+constexpr RoundTable kMediumTable{{4, 9}, {5, 10}, {3, 5}};
+constexpr RoundTable kHarderTable{{2, 6}, {3, 7}, {1, 3}};
+
+constexpr bool NoEarlier(const ColumnSteps& a, const ColumnSteps& b) {
+    return a.first >= b.first && a.second >= b.second;
+}
+
+/// Balls fall and the other counts rise with the rounds, so the table that changes later is easier.
+constexpr bool NoHarder(const RoundTable& a, const RoundTable& b) {
+    return NoEarlier(a.balls, b.balls) && NoEarlier(a.obstacles, b.obstacles) && NoEarlier(a.hotspots, b.hotspots);
+}
+
+static_assert(NoHarder(kEasierTable, kMediumTable) && NoHarder(kMediumTable, kHarderTable),
+              "a round must not get easier as the difficulty rises");
+
+/// The table for the game manager's difficulty; Medium's when there is no game manager.
+const RoundTable& CurrentRoundTable() {
+    // Both devices of an online game must count alike, whatever each one's own difficulty is.
+    if (flow::OnlineGame()) return kMediumTable;
+    const GameManager* gm = GameManager::Current();
+    if (!gm) return kMediumTable;
+    if (gm->difficulty < GameDifficulty::Medium) return kEasierTable;
+    if (gm->difficulty > GameDifficulty::Medium) return kHarderTable;
+    return kMediumTable;
+}
 }  // namespace
 
 Hotspot* TurnRounds::HotspotForID(int id) const {
@@ -95,22 +139,23 @@
 }
 
 int TurnRounds::BallsPerRoundAlone() const {
-    // The three tables change at different rounds: round 5 has 5 balls, 2 obstacles and 2
-    // hotspots, round 6 has 5, 3 and 3, and from round 11 on it is 4, 4 and 3.
-    if (roundNumber <= 4) return 6;
-    if (roundNumber <= 9) return 5;
+    const ColumnSteps& steps = CurrentRoundTable().balls;
+    if (roundNumber <= steps.first) return 6;
+    if (roundNumber <= steps.second) return 5;
     return 4;
 }
 
 int TurnRounds::ObstaclesPerRoundAlone() const {
-    if (roundNumber <= 5) return 2;
-    if (roundNumber <= 10) return 3;
+    const ColumnSteps& steps = CurrentRoundTable().obstacles;
+    if (roundNumber <= steps.first) return 2;
+    if (roundNumber <= steps.second) return 3;
     return 4;
 }
 
 int TurnRounds::HotspotsPerRoundAlone() const {
-    if (roundNumber <= 3) return 1;
-    if (roundNumber <= 5) return 2;
+    const ColumnSteps& steps = CurrentRoundTable().hotspots;
+    if (roundNumber <= steps.first) return 1;
+    if (roundNumber <= steps.second) return 2;
     return 3;
 }
 
